When the end-to-end take tests wait for a microphone take to show up in the autosaved project, an autosave that exists but cannot be read is treated as "not saved yet". If the wait then runs out, the failure prints the studio's log alone. Nobody can tell whether nothing was saved, the saved project was damaged or lacked a key, or it was fine but held no take. Make the failure say which of these the last look at the autosave found, with the reader's own error when there is one. A momentarily unreadable autosave must still be retried.

The lookup in micTake parses whatever studio.autosave() returns, builds a SorvikProject from it and returns the first clip whose name starts with "MicTake_". Any std::exception on the way ends in an empty handler commented "Not saved yet.", and the function returns std::nullopt. A readable project without such a clip also returns std::nullopt. Both tests poll this through waitUntil, and on timeout they stream studio.studioLog() and nothing else.

So three different situations look the same. There may be no autosave, which autosave() reports as an empty string. There may be text that is not JSON, or JSON that SorvikProject::fromJSON refuses because a key is missing or has the wrong type. Or the project may read well and simply contain no take. The second situation is invalid input that points at the saving code, yet the comment in the handler puts it down to timing. The exception text, which for a missing key names that key, is lost at the only place that has it.

Take an autosave of "{}". Today the parse succeeds, fromJSON throws ZarnJSONError, the handler swallows it, and after the default wait of 10 s the assertion shows only the log. With the new lines the same text gives "the autosaved project cannot be read: " followed by the error's what(), so the failure carries the key at fault. An empty autosave today reaches nlohmann::json::parse, which throws on empty input and lands in the same handler. It now returns before parsing, with "nothing is autosaved yet", so the ordinary waiting state no longer depends on an exception.

I considered failing at once when a non-empty autosave cannot be parsed. That would be wrong if the file can be caught halfway through a write: whether the studio replaces it atomically still has to be checked, and the present polling tolerates such a moment. An unreadable look therefore remains a reason to look again, and only the explanation is kept. For the same reason I do not report a problem as soon as it is seen, because a run that recovers on the next poll should pass quietly.

The explanation has to travel from the lookup to the assertion. micTake could print it itself, but it runs on every poll and would fill the output with repeated text. Streaming a string beside waitUntil in both tests would work too, but each test would have to declare the string and repeat the lambda. A small waiting helper that returns ::testing::AssertionResult fits better, since StudioProgram already reports launch, shortcut and quit that way. It fills the caller's optional, so the checks on take->duration and take->sourcePath that follow stay as they are.

The explanation describes the last look, not the first or the worst one. Every path of micTake that returns no clip assigns the string, so an earlier "nothing is autosaved yet" cannot survive into a later state where the project is saved but unreadable. When a clip is found the string may hold an old value, but the helper then returns success and never uses it. I also keep the call to autosave() inside the try block, so an exception from reading the file is still retried as it is today.

Little else has to change. The helper calls waitUntil without a timeout, as both assertions do now, so the time allowed for the take is the same. Both tests go on streaming the studio's log after the helper's message, because the log says what the recorder did while the message says what was saved. The file uses std::optional and std::exception directly in these helpers, so I include their headers by name.

The two tests pin the successful path: each must still obtain the take and then pass its checks on the clip. The failing path is diagnostic, and a healthy studio should not reach it. It can be checked by hand by letting the lookup see an empty text, "{}" and a readable project without a take, and confirming that each gives its own explanation.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +68,33 @@
     ::close(descriptor);
 }
 
-std::optional<AudioClip> micTake(const StudioProgram& studio) {
+// The first microphone take of the autosaved project; without one, `lack` says why.
+std::optional<AudioClip> micTake(const StudioProgram& studio, std::string& lack) {
     try {
-        const SorvikProject project = SorvikProject::fromJSON(nlohmann::json::parse(studio.autosave()));
+        const std::string saved = studio.autosave();
+        if (saved.empty()) {
+            lack = "nothing is autosaved yet";
+            return std::nullopt;
+        }
+        const SorvikProject project = SorvikProject::fromJSON(nlohmann::json::parse(saved));
         for (const AudioTrack& track : project.tracks)
             for (const AudioClip& clip : track.clips)
                 if (clip.name.starts_with("MicTake_")) return clip;
-    } catch (const std::exception&) {
-        // Not saved yet.
+        lack = "the autosaved project holds no microphone take";
+    } catch (const std::exception& error) {
+        lack = std::string("the autosaved project cannot be read: ") + error.what();
     }
     return std::nullopt;
+}
+
+// Waits for a microphone take in the autosaved project and puts it in `take`. An autosave that
+// cannot be read is looked at again, as it may be in the middle of being written; when the time
+// passes, the failure says what the last look found.
+::testing::AssertionResult waitForMicTake(const StudioProgram& studio, std::optional<AudioClip>& take) {
+    std::string lack;
+    if (waitUntil([&] { return (take = micTake(studio, lack)).has_value(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for a microphone take: " << lack;
 }
 
 } // namespace
@@ -98,7 +117,7 @@
     ASSERT_TRUE(waitUntil([&] { return studio.loggedCount("Mic take incomplete: No space left on device") == 1; }, 60s))
         << "the take did not end as the disk filled\n" << studio.studioLog();
     std::optional<AudioClip> take;
-    ASSERT_TRUE(waitUntil([&] { return (take = micTake(studio)).has_value(); })) << studio.studioLog();
+    ASSERT_TRUE(waitForMicTake(studio, take)) << studio.studioLog();
     EXPECT_EQ(fs::path(take->sourcePath).parent_path(), recordings);
     EXPECT_GT(take->duration, 0.5);
     EXPECT_NEAR(AudioDSPEngine::inspectAudioFile(take->sourcePath).duration, take->duration, 1e-3)
@@ -137,7 +156,7 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(studio.shortcut("r"));
     std::optional<AudioClip> take;
-    ASSERT_TRUE(waitUntil([&] { return (take = micTake(studio)).has_value(); })) << studio.studioLog();
+    ASSERT_TRUE(waitForMicTake(studio, take)) << studio.studioLog();
     EXPECT_GT(take->duration, 0.5);
     EXPECT_EQ(studio.loggedCount(told), 1) << "once per take\n" << studio.studioLog();
     EXPECT_EQ(studio.loggedCount("Mic take incomplete: "), 0) << studio.studioLog();
